InterpretOpening is hard to follow. It spells out the point ranges, flags and comments of the multi 2D, the one-level suit openings, 2C without weak twos and Benjamin's weak twos in the middle of the tests that tell the calls apart. The multi 2D also repeats the same floors for each of its forms, so one of them can drift from the others. Each of these four meanings should be readable on its own, with the multi floors stated once, and InterpretOpening should mainly show which call gets which meaning. The meaning reported for every call must stay exactly as it is.

InterpretOpening does two jobs at once. It decides which agreement a call belongs to, and for several calls it also writes out the whole hand description in the same place. The order of its tests matters, because its own comment says that later branches rely on earlier ones having returned. That order is hard to check when long descriptions stand between one test and the next.

Four branches cause most of the trouble: the multi 2D, the one-level suit opening, 2C when weak twos are not played, and Benjamin's weak two. Each contains comments about bidding theory, its own ranges, and in most cases a further choice by seat, style or agreement. None of that helps a reader who only wants to know which branch a call takes.

The multi 2D has a second weakness. It computes h once, as 9 in fourth seat and 5 otherwise, but then applies h and h + 2 in three separate arms. Two of those arms are identical apart from the description code, 90 or 92. The third, with code 91, uses Between and so repeats the floors together with the ceilings of 11 HCP and 13 total points. Someone who adjusts a floor has to find three places, and a missed one would still compile.

I want each of the four meanings in its own function in the interpretation section, with InterpretOpening calling it and then returning rec as before. The section already works this way: BenjaminWeakTwoStyleB fills a record for one kind of opening, and PreemptDescription returns a CMeaning for another. I follow both forms. Where the branch also sets flags or a description code, the function takes the record. Where only the hand is described, it returns the CMeaning.

I considered a table that maps calls to reader functions, in the manner of the compute tree. It does not fit well here, because the choice depends on the agreements as well as the call: the same 2D can have several meanings, and the tests have to run in a fixed order. A table would need a predicate for each row and would mostly restate the present conditions in another form. Keeping the if chain and shortening its bodies gives the benefit without touching the order.

For the multi 2D, SetMultiTwoDiamonds sets the two floors first and then picks the code. Only the mini multi goes on to set upper limits, using AtMost. This gives the same ranges, because AtLeast writes the minimum and keeps the maximum, AtMost does the reverse, and Between writes both. The agreements are tested in the same order as now, so the code chosen cannot change either.

Take the mini multi in first seat. Today h is 5, and the arm for code 91 calls Between with 5 and 11 for HCP and with 7 and 13 for total points. In the new function AtLeast gives minimums of 5 and 7, and AtMost then gives maximums of 11 and 13. The alert is set in both versions. In fourth seat the minimums become 9 and 11 under either version, with the same ceilings.

The plain multi in fourth seat is the other case worth following. Today it sets minimums of 9 HCP and 11 total points and leaves the maximums at the defaults of a fresh CMeaning. The new function does the same, since its first arm adds nothing except code 90. The multi Roman form behaves alike with code 92.

The one-level description moves without any change to its arithmetic. A 1H opening in third seat at risk 0 has an HCP floor of 9 and a total-point floor of 10, with at most 21 HCP and at least four hearts. At risk -1 in third seat the floors are 11 and 12. I keep the two conditional expressions and the comment with worked values side by side, because that comment is the quickest check on them. I do not reformulate the conditions, since seat and risk interact differently in the two floors.

For 2C, the new function asks the conventions whether Benjamin is played instead of taking a flag. A bare bool argument would say little at the call, and the view gives access to the agreements anyway. With Benjamin the bid stays forcing and alerted with 20 to 23 total points. Otherwise it stays game forcing with at least 18 doubled playing tricks and 23 total points, and without an alert. The name mentions the absence of weak twos because the function is correct only under that condition, which the order of the tests has to guarantee.

In Benjamin's weak two, the order of the three arms has to be preserved. Fourth seat comes first and applies whatever styleA says. Next comes style A, and BenjaminWeakTwoStyleB takes the rest. Inside style A, the lower limit for total points is read from m.m_HCP.min, so AddWeakTwoBase must still run before that line. The comment that explains this moves with the code. The function has to stand below BenjaminWeakTwoStyleB, because it calls it.

The four branches currently write into an m that InterpretOpening shares among its branches. Each of them returns as soon as it has stored its description, so nothing carries over from one branch to another. Giving each function its own CMeaning is therefore equivalent, and it also rules out an accidental dependency on something an earlier test wrote. The other branches, such as 2NT, still use the shared m, so it stays.

The parameters are const OpeningView references, as in the neighbouring helpers. OpeningContext derives from OpeningView, so InterpretOpening can pass its context directly. The readings need the seat, the risk, the style and the agreements, all of which the view holds. The new functions are local to this file, so callers, which reach the chart through RegisterOpeningAcolChart and OpeningAcolChartShapes, see no difference.

A test should pin down the results, not the structure. For the multi 2D it should cover the three agreements in first and fourth seat, checking the alert, the description code and both ends of the two ranges. For one-level bids it should cover first and third seat at risks -1, 0 and 1. For 2C it should compare the forcing flags and the alert with and without Benjamin. For Benjamin's 2H and 2S it should cover fourth seat under both styles, so that the precedence of the seat over the style is fixed. Such checks should hold equally before and after this work.

@@ -232,6 +232,50 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation of the opening calls
 
+// 2D under the multi, the mini multi or the multi Roman agreement; the caller has checked that one
+// of them is played.
+void SetMultiTwoDiamonds(const OpeningView& c, CEngineCallInfo& rec) {
+  const sBiddingConventions& cv = c.Conv();
+  CMeaning m;
+  // The floors match WeakMulti: 5 HCP, or 9 in fourth seat, with total points two higher.
+  const int h = c.FourthSeat() ? 9 : 5;
+  AtLeast(m.m_HCP, h);
+  AtLeast(m.m_TP, h + 2);
+  rec.m_Alert = true;
+  if (cv.mArtificialTwoLevelOpeningsIsMulti()) {
+    rec.m_Description = 90;
+  } else if (cv.mArtificialTwoLevelOpeningsIsMiniMulti()) {
+    rec.m_Description = 91;
+    // The mini multi is capped, while the other forms stay open at the top.
+    AtMost(m.m_HCP, 11);
+    AtMost(m.m_TP, 13);
+  } else {
+    rec.m_Description = 92;
+  }
+  rec.mSetMeaning(m);
+}
+
+// The description of a one-level opening in suit s.
+CMeaning OneLevelDescription(const OpeningView& c, int s) {
+  CMeaning m;
+  Shown(m, s);
+  // Four cards are certain because OneOfSuit opens one of the longest suits, and thirteen cards
+  // cannot be dealt without a four-card suit.
+  LengthAtLeast(m, s, 4);
+  // Read from the lightest hand the strength test opens at the partnership's rung: 12 HCP (11 in
+  // third seat with a five-card major) below the middle rung; from it on 14 total points on a
+  // long suit, 12 total points with good suits and 10 HCP in third seat; the bold rungs add the
+  // rule of twenty.
+  const int o = c.openingRisk;
+  // In first seat at risk -1 the floors are 12 HCP and 13 total points. In third seat at risk 0
+  // they are 9 and 10, and at risk 1 the HCP floor drops to 8.
+  const int hcpFloor = o >= 1 ? 8 : o == 0 ? 9 : c.ThirdSeat() ? 11 : 12;
+  const int tpFloor = o >= 0 ? (c.seat >= 2 ? 10 : 12) : c.seat >= 2 ? 12 : 13;
+  Between(m.m_HCP, hcpFloor, 21);
+  AtLeast(m.m_TP, tpFloor);
+  return m;
+}
+
 void BenjaminWeakTwoStyleB(const OpeningView& c, int s, CEngineCallInfo& rec) {
   CMeaning main;
   Shown(main, s);
@@ -257,6 +301,27 @@
   else
     rec.mSetMeaning(main);
   if (seven) rec.mOr(*seven);
+}
+
+// Benjamin's weak two in suit s. Fourth seat has one reading for both styles; in the other seats
+// the interpretation style decides.
+void SetBenjaminWeakTwo(const OpeningView& c, int s, CEngineCallInfo& rec) {
+  rec.m_Description = 42;
+  if (c.FourthSeat()) {
+    CMeaning m = FourthSeatWeakTwoDescription(s);
+    OtherSuitsAtMost(m, s, 3);
+    rec.mSetMeaning(m);
+  } else if (c.styleA) {
+    CMeaning m;
+    Shown(m, s);
+    Length(m, s, 6, 6);
+    AddWeakTwoBase(m, c, s);
+    // The lower limit is taken from the HCP minimum, so AddWeakTwoBase must have run first.
+    Between(m.m_TP, m.m_HCP.min + 2, 12);
+    rec.mSetMeaning(m);
+  } else {
+    BenjaminWeakTwoStyleB(c, s, rec);
+  }
 }
 
 // The preempt description of a three-, four- or five-level suit opening.
@@ -285,6 +350,24 @@
   return m;
 }
 
+// 2C when weak twos are not played.
+void SetTwoClubsWithoutWeakTwos(const OpeningView& c, CEngineCallInfo& rec) {
+  CMeaning m;
+  rec.m_Description = 2;
+  if (c.Conv().mTwoLevelOpeningsIsBenjamin()) {
+    // Benjamin uses 2C for a hand below the game force, which goes through 2D. In the other case
+    // 2C is itself game forcing, with nine tricks and 23 total points.
+    rec.m_Forcing = true;
+    rec.m_Alert = true;
+    Between(m.m_TP, 20, 23);
+  } else {
+    rec.m_GameForcing = true;
+    AtLeast(m.m_PTx2, 18);
+    AtLeast(m.m_TP, 23);
+  }
+  rec.mSetMeaning(m);
+}
+
 // The tests run from artificial calls to natural ones, and each branch returns. Later branches
 // rely on this: the plain 2C branch, for example, is reached only without weak twos.
 CEngineCallInfo InterpretOpening(OpeningContext& c, const TCall& call) {
@@ -321,24 +404,7 @@
     return rec;
   }
   if (call == BID(2, DIAMONDS) && cv.mArtificialTwoLevelOpeningsIsAnyMulti()) {
-    rec.m_Alert = true;
-    // The floors match WeakMulti: 5 HCP, or 9 in fourth seat, with total points two higher. The
-    // mini multi is capped at 11 HCP, while the other forms stay open at the top.
-    const int h = c.FourthSeat() ? 9 : 5;
-    if (cv.mArtificialTwoLevelOpeningsIsMulti()) {
-      rec.m_Description = 90;
-      AtLeast(m.m_HCP, h);
-      AtLeast(m.m_TP, h + 2);
-    } else if (cv.mArtificialTwoLevelOpeningsIsMiniMulti()) {
-      rec.m_Description = 91;
-      Between(m.m_HCP, h, 11);
-      Between(m.m_TP, h + 2, 13);
-    } else {
-      rec.m_Description = 92;
-      AtLeast(m.m_HCP, h);
-      AtLeast(m.m_TP, h + 2);
-    }
-    rec.mSetMeaning(m);
+    SetMultiTwoDiamonds(c, rec);
     return rec;
   }
   if (call == BID(1, NOTRUMP)) {
@@ -347,22 +413,7 @@
     return rec;
   }
   if (level == 1) {
-    Shown(m, s);
-    // Four cards are certain because OneOfSuit opens one of the longest suits, and thirteen cards
-    // cannot be dealt without a four-card suit.
-    LengthAtLeast(m, s, 4);
-    // Read from the lightest hand the strength test opens at the partnership's rung: 12 HCP (11 in
-    // third seat with a five-card major) below the middle rung; from it on 14 total points on a
-    // long suit, 12 total points with good suits and 10 HCP in third seat; the bold rungs add the
-    // rule of twenty.
-    const int o = c.openingRisk;
-    // In first seat at risk -1 the floors are 12 HCP and 13 total points. In third seat at risk 0
-    // they are 9 and 10, and at risk 1 the HCP floor drops to 8.
-    const int hcpFloor = o >= 1 ? 8 : o == 0 ? 9 : c.ThirdSeat() ? 11 : 12;
-    const int tpFloor = o >= 0 ? (c.seat >= 2 ? 10 : 12) : c.seat >= 2 ? 12 : 13;
-    Between(m.m_HCP, hcpFloor, 21);
-    AtLeast(m.m_TP, tpFloor);
-    rec.mSetMeaning(m);
+    rec.mSetMeaning(OneLevelDescription(c, s));
     return rec;
   }
   if (call == BID(2, NOTRUMP)) {
@@ -389,19 +440,7 @@
     return rec;
   }
   if (call == BID(2, CLUBS)) {
-    rec.m_Description = 2;
-    if (benjamin) {
-      // Benjamin uses 2C for a hand below the game force, which goes through 2D. In the other case
-      // 2C is itself game forcing, with nine tricks and 23 total points.
-      rec.m_Forcing = true;
-      rec.m_Alert = true;
-      Between(m.m_TP, 20, 23);
-    } else {
-      rec.m_GameForcing = true;
-      AtLeast(m.m_PTx2, 18);
-      AtLeast(m.m_TP, 23);
-    }
-    rec.mSetMeaning(m);
+    SetTwoClubsWithoutWeakTwos(c, rec);
     return rec;
   }
   if (level == 2) {
@@ -410,21 +449,7 @@
       return rec;
     }
     if (benjamin) {
-      rec.m_Description = 42;
-      if (c.FourthSeat()) {
-        m = FourthSeatWeakTwoDescription(s);
-        OtherSuitsAtMost(m, s, 3);
-        rec.mSetMeaning(m);
-      } else if (c.styleA) {
-        Shown(m, s);
-        Length(m, s, 6, 6);
-        AddWeakTwoBase(m, c, s);
-        // The lower limit is taken from the HCP minimum, so AddWeakTwoBase must have run first.
-        Between(m.m_TP, m.m_HCP.min + 2, 12);
-        rec.mSetMeaning(m);
-      } else {
-        BenjaminWeakTwoStyleB(c, s, rec);
-      }
+      SetBenjaminWeakTwo(c, s, rec);
       return rec;
     }
     // What is left at the two level is the natural strong two: a five-card suit, eight playing
